The CPU route benchmark measures a fixed list of transform shapes. Comparing the library with FFTW on any other length, rank, precision or batch means changing the source and rebuilding. Today the command line takes a run count and ignores any argument after it.

Let the user name the shapes to measure on the command line, with or without a run count before them. Each shape states its precision, c2c or r2c, its lengths and its batch. A malformed or too large shape should stop the program with a usage message before any measurement. With no shapes given, the present list and its output stay as they are.

The benchmark decides what it measures in a constant array inside main. Its entries are literal, for example a single precision c2c case with lengths {4096} and batch 1024. Only argv[1] is read, and it becomes the run count. Anyone who wants to know how the library does on a length of 1000, or on a double precision real transform, has to edit the array and rebuild.

The present argument handling also hides the limitation. With `ovx_cpu_route_bench 20 single:c2c:512x512:64`, the present lines do 20 runs of the built-in list and say nothing about the second argument. With `ovx_cpu_route_bench double:r2c:1000:256`, atoi returns 0, max raises it to 1, and the user gets the built-in list with a single run each. Neither table answers the question that was asked.

I want shapes as plain positional arguments after the optional run count. The form is precision, domain, lengths and batch, separated by colons, with `x` between lengths. It carries the same facts as the fields of the shape struct: dbl, real, n and batch. I don't use `*` for the batch, because a shell may expand it, and I don't take four separate arguments per shape, because a forgotten one would shift the meaning of all that follow.

Batch has its own field for another reason. The built-in labels are not uniform: "single c2c 1024 x 4096" is 1024 transforms of length 4096, so the batch comes first, while a label such as "512 x 512 x 16" puts it last. A user who copied either pattern could easily get the wrong case. A separate field removes the doubt, and I print the row label as "single c2c 512 x 512, batch 64" so that the table is equally clear. I leave the built-in labels alone, since someone may compare tables by them.

The run count stays optional and stays first. A valid shape always contains a colon and a sensible run count never does, so the first argument is a run count exactly when it has no colon. With the new lines, `double:r2c:1000:256` alone gives the default 100 runs of one case, labelled "double r2c 1000, batch 256". An argument of 20 followed by `single:c2c:512x512:64` gives 20 runs of that case. A first argument without a colon still goes through the same atoi and max, so a word or a negative number still gives 1.

The struct's name is a const char* today, which suits literals only. A label built at run time needs an owner, and pointing into argv would print the raw argument instead of a readable label. Making name a std::string is the simplest answer: the literal initialisers still work, and the printf that writes the row needs c_str().

The parser has to be strict, because a benchmark that guesses is worse than one that refuses. It matches the precision and domain words with their colons, then reads lengths for as long as an `x` follows, then the batch, and it requires the text to end there. So `single:c2c:1024` fails for want of a batch, `single:c2c:1024x:8` fails because no length follows the `x`, and `single:c2c:1024:8k` fails on the trailing letter. A zero length or batch fails too, since a count of 0 serves as the mark for no usable number.

I read the digits by hand instead of using strtol. strtol accepts leading blanks and signs, so I would need extra checks to refuse ` 16` or `+16`, and its range checking goes through errno. A small loop that stops as soon as the value passes INT_MAX is shorter. It can't overflow on the way either, because the 64-bit accumulator never holds more than about ten times INT_MAX.

Size needs a limit, and the natural one comes from FFTW. Its plan_many interface takes the lengths, the batch and the distances between transforms as int, so a larger value would be cut down silently and FFTW would plan a different transform from the library. I therefore require the points of the whole batch to fit an int, which also bounds each length, the distance and the batch. For `single:c2c:65536x65536:1`, the first length leaves room for INT_MAX / 65536, which is 32767, so the second length of 65536 is refused. Testing by division before multiplying keeps the check itself free of overflow.

Bounding the total rather than just the distance is slightly stricter than FFTW demands, but it also keeps the byte counts of the arrays far from the 64-bit limit. A double precision complex batch at the limit already needs about 32 GiB per array, so I don't expect anyone to miss what lies beyond. A shape that passes the limit can still ask for more memory than the machine has, and how the allocations behave then still has to be checked separately.

Rank has a limit as well. The descriptor documents ranks 1 to 7, and more lengths would probably end in an exception that nothing in main catches. Refusing an eighth length in the parser gives the user the usage message instead. Beyond that I leave the choice of lengths to the two libraries, because primes and odd lengths are exactly the kind of case worth measuring.

All shapes are parsed before the queue is constructed. If the third of three arguments is mistyped, the program prints the offending text and the usage to stderr and returns 1, with no table begun and no minutes spent on the first two. Skipping the bad shape and carrying on would leave a table that quietly lacks a row. One visible consequence is that an extra argument which used to be ignored, such as a stray word after the run count, is now an error. I think that is right, since it was never doing anything.

One comment needs care. The commit timing is described as the first commit of this shape in the process. With user-supplied shapes the same one can appear twice, and then the later row's first commit may profit from whatever the library kept from the earlier row. I don't want to forbid duplicates, as repeating a shape is a cheap way to see how stable the figures are, so I state in the comment that the description holds for a shape's first row.

The rest is about leaving the default path alone. The built-in list keeps its entries and order under a new name and is used when no shape was given, so a call with no arguments or just a run count produces the same rows as now. Checks worth making are those two calls, one shape with and without a leading run count, an r2c shape in double precision, and the refusals: missing batch, zero length, trailing text, eight lengths, and the 65536x65536 case. Each refusal should return 1 and leave stdout empty.

@@ -4,13 +4,23 @@
 // minimum over waited runs of each, their ratio, and the first and second
 // commit times of the library.
 //
-//   ovx_cpu_route_bench [runs]
+//   ovx_cpu_route_bench [runs] [shape...]
+//
+// A shape is precision:domain:lengths:batch, the lengths outermost first and
+// joined by 'x':
+//
+//   ovx_cpu_route_bench 20 single:c2c:512x512:64 double:r2c:1000:256
+//
+// Without shapes a built-in list is measured. The points of a whole batch must
+// fit an int, the type of FFTW's sizes.
 #include <fftw3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +43,59 @@
 // One benchmark case: `batch` transforms of the lengths in `n`, laid out back to back with no
 // gaps.
 struct shape {
-    const char* name;
+    std::string name;
     bool dbl, real;
     std::vector<std::int64_t> n;  // one transform, outermost first
     std::int64_t batch;
 };
+
+// The most lengths a dft::descriptor takes.
+constexpr std::size_t max_rank = 7;
+
+// Moves p past `word` when the text at p starts with it; otherwise leaves p and returns false.
+bool skip(const char*& p, const char* word) {
+    const std::size_t len = std::strlen(word);
+    if (std::strncmp(p, word, len) != 0) return false;
+    p += len;
+    return true;
+}
+
+// Reads the decimal digits at p and moves p past them. Returns 0, which is no valid length or
+// batch, when there are none or the value does not fit an int.
+std::int64_t read_count(const char*& p) {
+    std::int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > INT_MAX) return 0;
+    }
+    return v;
+}
+
+// Reads a shape argument such as "single:c2c:512x512:64" into s and names it
+// "single c2c 512 x 512, batch 64". Returns false, with s in no useful state, when the text is
+// malformed or the shape is too large.
+bool parse_shape(const char* p, shape& s) {
+    s.dbl = skip(p, "double:");
+    if (!s.dbl && !skip(p, "single:")) return false;
+    s.real = skip(p, "r2c:");
+    if (!s.real && !skip(p, "c2c:")) return false;
+    s.name = std::string(s.dbl ? "double" : "single") + (s.real ? " r2c " : " c2c ");
+    s.n.clear();
+    // FFTW takes lengths, distances and batch as int. Keeping the points of the whole batch within
+    // an int bounds them all; dividing first keeps the product from overflowing.
+    std::int64_t points = 1;
+    do {
+        const std::int64_t len = read_count(p);
+        if (len == 0 || len > INT_MAX / points || s.n.size() == max_rank) return false;
+        points *= len;
+        s.name += (s.n.empty() ? "" : " x ") + std::to_string(len);
+        s.n.push_back(len);
+    } while (skip(p, "x"));
+    if (!skip(p, ":")) return false;
+    s.batch = read_count(p);
+    s.name += ", batch " + std::to_string(s.batch);
+    return s.batch != 0 && s.batch <= INT_MAX / points && *p == '\0';
+}
 
 // Seconds of one waited call.
 template <typename F>
@@ -112,7 +170,8 @@
         return d;
     };
     // The first commit of this shape in the process includes building the descriptor; the second,
-    // on a fresh descriptor, shows what a repeat commit costs.
+    // on a fresh descriptor, shows what a repeat commit costs. For a shape given more than once on
+    // the command line this holds for its first row.
     auto t0 = clk::now();
     auto desc = make();
     desc.commit(q);
@@ -161,19 +220,36 @@
     sycl::free(in, q);
     sycl::free(out, q);
     // Ratio is library over FFTW: above 1 means the library was slower.
-    std::printf("| %s | %.3f ms | %.3f ms | %.2f | %.3f s | %.3f s |\n", s.name, lib * 1e3, ref * 1e3, lib / ref,
-                first, second);
+    std::printf("| %s | %.3f ms | %.3f ms | %.2f | %.3f s | %.3f s |\n", s.name.c_str(), lib * 1e3, ref * 1e3,
+                lib / ref, first, second);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 100 runs. A non-numeric or non-positive argument gives 1, because atoi's 0 is
-    // raised by max.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // The first argument is the run count unless it has a ':', as every shape does. Defaults to
+    // 100 runs. A non-numeric or non-positive count gives 1, because atoi's 0 is raised by max.
+    const bool has_runs = argc > 1 && !std::strchr(argv[1], ':');
+    const int runs = has_runs ? std::max(1, std::atoi(argv[1])) : 100;
+    // All shapes are read before anything is measured, so a mistyped one costs no waiting.
+    std::vector<shape> shapes;
+    for (int i = has_runs ? 2 : 1; i < argc; ++i) {
+        shape s;
+        if (!parse_shape(argv[i], s)) {
+            std::fprintf(stderr,
+                         "bad shape: %s\n"
+                         "usage: ovx_cpu_route_bench [runs] [shape...]\n"
+                         "  shape: single|double:c2c|r2c:lengths:batch, for example single:c2c:512x512:64\n"
+                         "  1 to %d lengths, at most %d points in the whole batch\n",
+                         argv[i], static_cast<int>(max_rank), INT_MAX);
+            return 1;
+        }
+        shapes.push_back(s);
+    }
     sycl::queue q{sycl::cpu_selector_v};
-    const shape shapes[] = {
+    // Measured when the command line names no shape.
+    const std::vector<shape> standard = {
         {"single c2c 1024 x 4096", false, false, {4096}, 1024},
         {"single c2c 4096 x 1024", false, false, {1024}, 4096},
         {"double c2c 1024 x 2048", true, false, {2048}, 1024},
@@ -181,6 +257,7 @@
         {"single c2c 512 x 512 x 16", false, false, {512, 512}, 16},
         {"single c2c 64 x 64 x 64 x 16", false, false, {64, 64, 64}, 16},
     };
+    if (shapes.empty()) shapes = standard;
     std::printf("%ld hardware threads, minimum of %d waited runs\n\n", sysconf(_SC_NPROCESSORS_ONLN), runs);
     std::printf("| shape | library, CPU queue | FFTW | ratio | first commit | second commit |\n");
     std::printf("|---|---|---|---|---|---|\n");
